The test host's process takes its length from the first input channel alone. A longer second channel loses its tail without any sign, a shorter one does not hold enough samples for the run, and an input without channels is not handled. Render up to the end of the longest channel, treat missing samples as silence, and return no channels for no input. Results for equally long channels must stay the same.

process copies the input, then sizes every output channel and the int length from input.front().size(). The comment there admits the consequence: all channels must be equally long and at least one must exist. Nothing enforces either condition, so a test that breaks one gets a misleading result instead of a failure. The cause is that one channel stands in for the whole input.

Take a first channel of 600 samples and a second of 1000. Today length is 600 and both output channels hold 600 samples, so the last 400 samples of the second channel are never rendered, and nothing in the result says so. With the order reversed, length is 1000 while the copy of the second channel holds only 600 samples, so the run asks for 400 samples that the channel does not have. With my change, both orders give a length of 1000, both output channels hold 1000 samples, and the 600-sample channel is followed by 400 zeros. An input without channels calls front() on an empty vector today, which is undefined. Afterwards the longest length is 0 and the returned vector is empty.

I choose the longest channel because stopping at the shortest would drop audio that the caller supplied, which is the very fault I want to remove. Silence is also what a host would plausibly feed to a channel that has run out of material. I considered trimming each output channel back to the length of its own input, but a plug-in may still produce sound after its input ends, and a test should be able to see that. Output channels of equal length are also easier to compare.

The padding belongs on inputCopy. That copy already exists because processReplacing takes non-const pointers, so the caller's buffers stay untouched and no second copy is needed. Finding the longest length is a small free function in the anonymous namespace, which means the class declaration does not change. Because it starts from 0, the case without channels needs no branch of its own. length keeps its name and its int type, so the block loop that it probably bounds can stay as it is. The comment about equally long channels becomes false and has to be replaced.

For equally long channels, the longest length equals the first channel's length and resize does nothing, so the reference renders, which pass slices of their input to process, should get the same samples as before. A test should pin the 600 and 1000 case in both orders and check that each output channel has 1000 samples. It should also compare the result with that of a fresh instance given the same input padded by hand, since a plug-in may carry state from one call to the next. A last check is that an empty input returns an empty result.

@@ -17,6 +17,17 @@
 {
     // What the host answers to the version query; a zero would make the client refuse to start.
     constexpr Vst2::VstIntPtr hostVstVersion = 2400;
+
+    // The number of samples in the longest channel, or 0 when there are no channels.
+    size_t longestChannelLength (const std::vector<std::vector<float>>& channels)
+    {
+        size_t longest = 0;
+
+        for (const auto& channel : channels)
+            longest = std::max (longest, channel.size());
+
+        return longest;
+    }
 }
 
 // A null entry point leaves effect null, so isValid reports false and neither effOpen nor effClose
@@ -137,13 +148,20 @@
 
 std::vector<std::vector<float>> Vst2Effect::process (const std::vector<std::vector<float>>& input, int blockSize) const
 {
+    // The longest channel sets the length of the run, so no channel loses its tail; without any
+    // channel the length is 0 and the result is empty.
+    const auto longest = longestChannelLength (input);
+    const auto length = static_cast<int> (longest);
+
     // processReplacing takes non-const channel pointers, so the plug-in gets a copy rather than
     // the caller's buffers.
     std::vector<std::vector<float>> inputCopy (input);
-    // Every channel is sized from the first channel, so all input channels must be equally long
-    // and at least one must exist.
-    std::vector<std::vector<float>> output (input.size(), std::vector<float> (input.front().size()));
-    const auto length = static_cast<int> (input.front().size());
+
+    // A channel that ends early goes on as silence.
+    for (auto& channel : inputCopy)
+        channel.resize (longest, 0.0f);
+
+    std::vector<std::vector<float>> output (input.size(), std::vector<float> (longest));
 
     std::vector<float*> inputs (input.size()), outputs (input.size());
 
